The path tween tests leave gaps in what they pin down. The open path test proves that the object comes close to each point, but not that it takes the points in order. The closed path is checked for returning to its start, yet not for going through its points on the way, and the closed curve samples are not compared with the points they should hold. A delayed path is not tested at all, although it should begin where the object is once the delay is over. Please cover these cases without weakening the existing checks.

The open path test keeps a `nearest` list with one distance per point. It steps the runner 400 times by 0.01 s, lowers each entry whenever the transform comes closer, and finally expects every entry to be below 0.02. That is a sound test of closeness, but it discards the moment at which each point was reached. A tween that visited the second and third points in the wrong order, yet still finished on the last one, would pass it.

The closed path has a bigger gap. Its test starts the object at (2, 0, 0), sends it through (4, 0, 0) and (4, 2, 0), and ends by expecting the position to be (2, 0, 0) again. That final position says nothing about the two points in between. The closed geometry test is similar: it checks that there are 31 samples and that `line.back()` equals `points[0]`, so a wrong sample at index 10 or 20 goes unnoticed.

Take a faulty closed path that skips (4, 0, 0) and simply runs out to (4, 2, 0) and back. It returns to (2, 0, 0), so the final check accepts it. Its closest approach to (4, 0, 0) is about 1.41 units, which is far above 0.02, so a nearest-distance check rejects it. A path that runs round the triangle backwards is subtler, because it touches both points and still returns. Only the order gives it away: it would reach (4, 2, 0) first, at roughly frame 160 of 400, and (4, 0, 0) at roughly frame 280, whereas the correct direction reaches them at about frames 119 and 238.

So I want one walk that records both the nearest distance and the frame at which it occurred, and both the open and the closed tests should use it. I turn `PathTweenTest` from an alias of `TweenTest` into a small fixture derived from it, with `ExpectVisitsInOrder`. The `Step` call and the `transform` member come from the base class, so the existing `TEST_F` cases keep working unchanged. Copying the loop into the closed test would be shorter at first, but the order check would then exist twice. The shared test support header is the wrong home, since only path tests have a list of points to visit.

The helper fixes the step at 0.01 s and the tolerance at 0.02 units, while the number of frames is an argument because it depends on the duration that a test picks. It updates an entry only when the new distance is strictly smaller, so `nearestFrame` holds the first frame of the closest approach. This matters for the last point of an open path, where the object may rest after it arrives. The order check starts at index 1 and compares each frame with the one before it.

The open test must not lose anything. It still runs 400 frames with the same duration and easing, still requires less than 0.02 for each point with the point index in the failure message, and still checks `done`, the final position and the untouched orientation. The comment that derives 0.017 as the worst miss stays too, because the margin comes from that test's own speed. I only add that 0.017 lies inside the helper's tolerance, since the number 0.02 no longer appears beside it.

For the closed tween I use linear easing over 4 s. The closed curve through the three corners is a little over 7 units long, so a frame covers about 0.018 and a point lies at most about 0.009 from the nearest frame. That leaves comfortable room under 0.02. The open test already relies on 400 steps of 0.01 s completing a 4 s tween, so I can expect the exact start position at the end here as well.

The closed geometry check becomes the same index comparison that an open curve deserves: with ten samples per piece, point i belongs at index i * 10. For the three points in that test this pins indices 0, 10 and 20, next to the existing check on the last sample. The sampler's contract says that the result holds every point, so exact equality is the right expectation.

The delay case follows from the tween factories, which read start values when the tween starts, after its delay. To make that observable, I create a path with a 1 s delay while the object is at the origin, step 0.5 s, and expect it not to have moved. Then I place it at (3, 0, 0). Both path points, (3, 2, 0) and (3, 4, 0), have x equal to 3, so a curve from the new position keeps x at 3 throughout.

If the start were captured at creation, the curve would run from the origin to (3, 2, 0), and an early step of the path would put x clearly below 3. Checking only the end would miss this, because both curves finish at (3, 4, 0). So x is compared on each step with a tolerance of 1e-4, and the final position is checked separately.

Steps of 0.25 s add up exactly in binary, so the timing of this test does not depend on rounding. After the move, 1.5 s remain for the rest of the delay and the path, and eight steps give 2 s. The test therefore does not care whether the step that ends the delay also moves the object. The opening comment says that the start is the object's own position, and I make it precise by adding that this means the position once any delay is over.

@@ -2,7 +2,7 @@
  * Checks SampleCatmullRom as plain geometry, then the path tween that carries a transform through
  * a list of points. The geometry tests compare samples by index, while the tween tests step the
  * shared runner frame by frame and watch the transform. The points passed to the tween leave out
- * the start, which is the object's own position.
+ * the start, which is the object's own position once any delay is over.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,28 @@
 namespace engine {
 namespace {
 
-using PathTweenTest = TweenTest;
+class PathTweenTest : public TweenTest {
+protected:
+    // Steps `frames` times by 0.01 s and expects the transform to come within 0.02 units of every
+    // point, in the order of the list.
+    void ExpectVisitsInOrder(const std::vector<glm::vec3>& points, int frames) {
+        std::vector<float> nearest(points.size(), 1e9f);
+        std::vector<int> nearestFrame(points.size(), -1);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(0.01f);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const float distance = glm::distance(transform.position(), points[i]);
+                if (distance >= nearest[i]) continue;
+                nearest[i] = distance;
+                nearestFrame[i] = frame;
+            }
+        }
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(nearest[i], 0.02f) << "point " << i;
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_GT(nearestFrame[i], nearestFrame[i - 1]) << "point " << i;
+    }
+};
 
 TEST(CatmullRom, TenSamplesPerPieceHoldEveryPointAtItsPlace) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 1}};
@@ -37,6 +58,9 @@
     // of 21.
     ASSERT_EQ(line.size(), 31u);
     EXPECT_EQ(line.back(), points[0]);
+    // The points keep the places they have on an open curve.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(line[i * 10], points[i]);
 }
 
 TEST(CatmullRom, StraightPointsGiveAStraightEvenlySampledLine) {
@@ -52,20 +76,13 @@
     transform.SetLocalEulerAngles({10, 20, 30});
     const glm::quat orientation = transform.localRotation();
     const std::vector<glm::vec3> points = {{1, 6, 100}, {2, 5.9f, 100}, {3, 6.1f, 100}, {4, 3, 100}};
-    std::vector<float> nearest(points.size(), 1e9f);
     bool done = false;
     Tweens::Path(transform, points, 4.0f).SetEase(Ease::InOutQuad).OnComplete([&] { done = true; });
-    for (int frame = 0; frame < 400; ++frame) {
-        Step(0.01f);
-        for (size_t i = 0; i < points.size(); ++i)
-            nearest[i] = std::min(nearest[i], glm::distance(transform.position(), points[i]));
-    }
-    EXPECT_TRUE(done);
     // The chords add up to about 6.7 units over 4 s, and InOutQuad peaks at twice the average
     // speed, so a frame covers up to about 0.034. A point can fall half of that, 0.017, from the
-    // nearest frame.
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_LT(nearest[i], 0.02f) << "point " << i;
+    // nearest frame, which is inside the helper's 0.02.
+    ExpectVisitsInOrder(points, 400);
+    EXPECT_TRUE(done);
     EXPECT_EQ(transform.position(), points.back());
     EXPECT_EQ(transform.localRotation(), orientation);
 }
@@ -87,6 +104,16 @@
     EXPECT_LT(longest / shortest, 1.25f);
 }
 
+TEST_F(PathTweenTest, AClosedPathVisitsItsPointsInOrderBeforeItReturns) {
+    transform.SetPosition({2, 0, 0});
+    const std::vector<glm::vec3> points = {{4, 0, 0}, {4, 2, 0}};
+    Tweens::Path(transform, points, 4.0f, true).SetEase(Ease::Linear);
+    // The closed curve is a little over 7 units long, so a frame covers about 0.018. The order
+    // tells the right way round from the reverse, which touches the same points.
+    ExpectVisitsInOrder(points, 400);
+    EXPECT_EQ(transform.position(), glm::vec3(2, 0, 0));
+}
+
 TEST_F(PathTweenTest, AClosedPathReturnsToItsStart) {
     transform.SetPosition({2, 0, 0});
     Tweens::Path(transform, {{4, 0, 0}, {4, 2, 0}}, 1.0f, true);
@@ -98,5 +125,20 @@
     EXPECT_EQ(transform.position(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(PathTweenTest, ADelayedPathStartsFromWhereTheObjectIsAfterTheDelay) {
+    const std::vector<glm::vec3> points = {{3, 2, 0}, {3, 4, 0}};
+    Tweens::Path(transform, points, 1.0f).SetDelay(1.0f);
+    Step(0.25f, 2);
+    EXPECT_EQ(transform.position(), glm::vec3(0, 0, 0));
+    transform.SetPosition({3, 0, 0});
+    // The new start shares its x with both points, so x stays at 3 all the way. A curve from the
+    // origin, where the object was when the tween was made, would pull x below 3.
+    for (int frame = 0; frame < 8; ++frame) {
+        Step(0.25f);
+        EXPECT_NEAR(transform.position().x, 3.0f, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(transform.position(), points.back());
+}
+
 }  // namespace
 }  // namespace engine
